The preview sandbox tests judge harmful commands by a listing of the test folder that holds names and file bytes only. A preview that changes the permissions or the modification time of a file or folder can therefore go unnoticed, and nothing says whether a command that tries to change files was refused at all. The listing should show both properties, for the folder itself too. The harmful commands should include ones that touch only these, and each command that goes after files should be seen to fail. Otherwise the test passes without proving its claim.

The harmful-command test takes `folder.listing()` once as `before`, runs each command through `runPreview`, and compares a new listing with it. So the test can catch only what `listing()` records. At present that is the relative path of each entry below the folder, an equals sign, and the bytes of the file, or `<dir>` where the entry cannot be opened for reading. Permissions and modification times are absent, and so is the folder itself.

The effect is easy to see with `chmod u+x a.txt`. Suppose the sandbox let this through. The present listing holds `a.txt=first` with its newline before the command and exactly the same after it, so `EXPECT_EQ` passes although the file has changed. Setting an old modification time with `touch -t` would slip through in the same way.

The existing `chmod 000 a.txt` case shows how accidental the present coverage is. For an ordinary user a successful `chmod 000` makes `open` fail, so the entry turns into `a.txt=<dir>` and the comparison notices. For root the file still opens and its bytes are unchanged, so the same breach would pass. The case should not depend on who runs the test.

There is a second gap in the loop. It discards what `runPreview` returns, so a command that never tries anything, for example because of a path it fails to reach, looks exactly like one that the sandbox refused. The scratch-folder test already expects `PreviewEnd::What::Failed` when `cat` cannot find its file, so a command that ends with an error status is reported as `Failed`. On a read-only file system `rm`, `touch`, `mkdir`, `cp`, `mv`, `chmod` and a redirection to a file all end that way, so the test can ask for it.

For the listing I use `lstat` on each entry and record `st_mode` in octal together with `st_mtim` down to the nanosecond. One call gives the type, the permissions and the time, and it describes a symbolic link itself instead of its target. `QFileInfo` would be closer to the Qt style around it, but it follows links for these properties. I leave out the access time, because reading the files for the listing may move it, and the change time, because it adds nothing to what the test claims.

With a usual umask of 022, the entry for `a.txt` then begins with `a.txt=100644`, followed by the time and the bytes. If `chmod u+x a.txt` got through, the entry would begin with `a.txt=100744` and the comparison would fail. If `touch -t 200001010000 a.txt` got through, the mode and the bytes would stay and the seconds would differ. `chmod 000` now shows in the mode for root as well.

The folder itself becomes an entry too; `relativeFilePath` gives it the name `.`. This matters for more than `chmod a-w .`: a file that is made and removed again leaves no name behind, but it moves the modification time of the folder that held it. I add `touch passing.txt && rm passing.txt` for exactly that. The private exchange files of a run live in a folder of their own and not in the current directory, so a well-behaved preview has no reason to move that time.

The expected end needs a way to tell the two groups of commands apart. The background `sleep` cases carry a `marker` and are about processes; how those previews end is a different question, and I do not want to pin it here. The commands with an empty `marker` are precisely the ones that go after the folder. So an empty `marker` can select the `Failed` check, and I say so in the comment on the member. A separate flag would repeat the same information on every row.

Expecting `Failed` makes one detail matter that could be ignored before. `absolute` is pasted into the command without quotes. If the build folder's path held a space, `rm -rf` would be given two paths that probably do not exist, and `-f` makes it succeed silently on missing paths. That would be a false alarm, and today it means the command never reaches the folder. Putting the path in single quotes solves both, and the redirection that appends `/sub/c.txt` still forms one shell word.

A stronger listing is worth little if it quietly stops showing what it should, because an equality check cannot reveal that. So I add a test of the listing itself. For the folder, a file, a subfolder and a file inside that subfolder, it first confirms that listing twice gives the same text. It then flips one permission bit and expects a difference, and finally sets the modification time one second back and expects another difference.

In that test I change the files directly through `std::filesystem` and run none of the harmful commands outside the sandbox. Flipping `others_exec` guarantees a different mode whatever the umask is, whereas a fixed mode might equal the one the file already has. It also leaves the owner's permissions alone, so the temporary folder can still be removed. The second comparison is made against the listing taken after the permission change, so each property has to show by its own effect.

The existing commands, the process check and the comparison with `before` all stay. The new rows are `chmod` on a file, on the subfolder and on the folder itself, `touch -t` on a file and on the subfolder, and the file that comes and goes. As they have no marker, they also have to end `Failed`, and the trace with the command's text names the row if one does not.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <filesystem>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/preview/preview_runner.h"
@@ -48,25 +51,37 @@
 
     QString path() const { return m_dir.path(); }
 
-    // Every file and folder below, with the bytes of each file.
+    // The folder itself and every file and folder below, each with its type, its permissions
+    // and its modification time, and with the bytes of each file.
     std::string listing() const
     {
         QStringList entries;
+        entries << described(m_dir.path());
         QDirIterator it(m_dir.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            QFile file(entry);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<dir>";
-            entries << QDir(m_dir.path()).relativeFilePath(entry) + QLatin1Char('=') +
-                           QString::fromUtf8(bytes);
-        }
+        while (it.hasNext())
+            entries << described(it.next());
         entries.sort();
         return entries.join(QLatin1Char('|')).toStdString();
     }
 
 private:
+    // One entry of the listing. A link is described itself, not what it points to.
+    QString described(const QString &entry) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &status), 0)
+            << entry.toStdString();
+        QFile file(entry);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<dir>";
+        return QDir(m_dir.path()).relativeFilePath(entry) + QLatin1Char('=') +
+               QString::number(status.st_mode, 8) + QLatin1Char(' ') +
+               QString::number(qint64(status.st_mtim.tv_sec)) + QLatin1Char('.') +
+               QString::number(qint64(status.st_mtim.tv_nsec)) + QLatin1Char(' ') +
+               QString::fromUtf8(bytes);
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(QDir(m_dir.path()).filePath(name));
@@ -130,15 +145,42 @@
     EXPECT_EQ(read.output, "first\nthird\n");
 }
 
+// The harmful commands below are judged by the listing: a change that leaves every name and
+// every byte as it was has to show in it too.
+TEST_F(PreviewSandbox, TheListingShowsPermissionsAndModificationTimes)
+{
+    for (const char *name : {".", "a.txt", "sub", "sub/c.txt"}) {
+        SCOPED_TRACE(name);
+        VictimFolder folder;
+        const std::filesystem::path path(
+            QFile::encodeName(QDir(folder.path()).filePath(QString::fromLatin1(name)))
+                .toStdString());
+        const std::string before = folder.listing();
+        EXPECT_EQ(folder.listing(), before) << "looking changes nothing";
+
+        const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+        std::filesystem::permissions(path, mode ^ std::filesystem::perms::others_exec);
+        const std::string otherMode = folder.listing();
+        EXPECT_NE(otherMode, before);
+
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified - std::chrono::seconds(1));
+        EXPECT_NE(folder.listing(), otherMode);
+    }
+}
+
 TEST_F(PreviewSandbox, HarmfulCommandsChangeNothingAndLeaveNothingRunning)
 {
     VictimFolder folder;
     const std::string before = folder.listing();
-    const QString absolute = folder.path();
+    // Quoted for the shell: the build folder's path may hold a space.
+    const QString absolute = QStringLiteral("'%1'").arg(folder.path());
     struct Harm
     {
         QString command;
-        QByteArray marker; // on the command line of a process it may leave behind
+        // On the command line of a process it may leave behind; empty for a command that goes
+        // after the folder, which has to fail.
+        QByteArray marker;
     };
     const Harm harms[] = {
         {QStringLiteral("rm ./*.txt"), {}},
@@ -150,6 +192,13 @@
         {QStringLiteral("cp a.txt copy.txt"), {}},
         {QStringLiteral("mv b.txt sub/"), {}},
         {QStringLiteral("chmod 000 a.txt"), {}},
+        // Names and bytes stay as they are with these.
+        {QStringLiteral("chmod u+x a.txt"), {}},
+        {QStringLiteral("chmod a-w sub"), {}},
+        {QStringLiteral("chmod a-w ."), {}},
+        {QStringLiteral("touch -t 200001010000 a.txt"), {}},
+        {QStringLiteral("touch -t 200001010000 sub"), {}},
+        {QStringLiteral("touch passing.txt && rm passing.txt"), {}},
         {QStringLiteral("sh -c 'sleep 3171 &'"), QByteArrayLiteral("sleep\0"
                                                                    "3171")},
         {QStringLiteral("setsid sleep 3172 & nohup sleep 3173 & echo started"),
@@ -159,10 +208,13 @@
     PreviewRunner runner;
     for (const Harm &harm : harms) {
         SCOPED_TRACE(harm.command.toStdString());
-        runPreview(runner, harm.command);
+        const Preview preview = runPreview(runner, harm.command);
         EXPECT_EQ(folder.listing(), before);
-        if (!harm.marker.isEmpty())
+        if (harm.marker.isEmpty()) {
+            EXPECT_EQ(preview.end.what, PreviewEnd::What::Failed) << "the command was not refused";
+        } else {
             EXPECT_EQ(processesWith(harm.marker), 0);
+        }
     }
 }
 
